The logo tests cover the eleven games that have a picture of their own. The painter also promises a star for ids without one, such as cooking or zapstack, and this is not checked today. Nor is the picker's lookup of a logo by game id. A broken fallback or a wrong lookup would therefore pass unnoticed. Please test that these ids, and the value 0, share one proper logo that matches no game's, that no known id is left unsorted, and that the picker's lookup returns the tile's logo for its games and nothing otherwise. Existing checks must stay as strict.

The logo tests work from `kGames`, the list of eleven games that are expected to have a picture of their own. The first test paints each of them, checks the square and the picture on it, and then compares the pictures pair by pair. The app test at the end matches the picker's tiles to their logos. Both look only at ids from the good side of the line, the ones with a picture.

The other side is a promise too. As I know the program, the painter documents that ids without a picture of their own get a star, and `APIGameIDs` has six such members: `ebook`, `video`, `cooking`, `pennyvale`, `printable` and `zapstack`. If the fallback returned null, an empty square or some game's picture for `cooking`, the first test would still pass, because `cooking` is not in `kGames` and so is never painted there.

I want a second list beside `kGames` that names the ids expected to get the star. Besides the six members it holds 0, which is no member of the enum. It is still a realistic value, because the picker's `selectedGameID` starts as 0. The painter's promise speaks of ids without a picture, so it should hold for 0 as well.

A second list brings the risk that it goes stale. If someone adds an id to the enum and updates neither list, the tests say nothing about it. So the star test first walks the values 1 to 64, keeps those that are members, and requires each to appear exactly once across the two lists. `ToString` gives digits for a value that is no member, and `ParseAPIGameID` accepts only member names, so the round trip through the name tells members from other numbers.

Two values show how that works. For 17 the name is "zapstack", the parse succeeds, `kGames` holds it 0 times and the star list once, and the sum is 1 as required. For 18 the name is "18", the parse finds nothing and the value is skipped. If 18 became a member later without being listed, its sum would be 0 and the test would fail with the name of the id. The bound of 64 leaves room well past today's highest value, 17, though a member above 64 would escape the walk.

The star has to meet the same basic demands as a game's logo: a sprite exists, its texture has the default size, the corners are clear, the middle of the top edge has the square's colour, and the picture fills a sensible part of the disc. All of that sits inside the loop of the first test today. Copying it would leave two versions of the same limits to drift apart, so I move it into a helper, `CheckPictureOnSquare`, which both tests call.

The move needs care because of how the fatal assertions behave. Inside the loop, a failing `ASSERT_NE(sprite, nullptr)` ends the test. Inside a helper it ends only the helper, and the caller would go on to dereference a null sprite. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The `SCOPED_TRACE` in the loop still names the game in a failure message, because the trace is active while the helper runs.

The limits keep their values. At the default width of 128 the radius is 53.76, the disc holds about 9080 pixels, and a picture must draw more than about 545 and fewer than about 6810 of them. A kart that draws 3000 pixels passes under the present lines and under the helper, while one that draws 200 fails under both. The helper counts from a mask of its own, and the first test then builds the mask it stores for the pair comparison. That means a second walk over 128 by 128 pixels per game, which is a small price for a helper with a simple signature.

For the star itself I compare whole pictures through `GetPixels32`. The first id's pixels become the reference, and the pixels of each following id must equal them exactly. All ids are painted in the same colour and at the default size, so one shared picture should give identical pixels. For the first id the comparison is trivially true, but the helper has already checked that this id has a real picture, so the reference cannot be an empty square.

Then each game's pixels must differ from the star's. I considered reusing the rule of the pair loop, where more than 40% of the pixels drawn in either picture must differ. That rule exists so that a child can tell the games in the picker apart, and as far as I know the star is not meant to appear there. A round picture may well overlap much of a star, so the stricter demand would claim something the painter does not promise. Plain inequality catches the fault that matters, which is a game that falls through to the star.

The lookup belongs in the app test. `GameSelectionWindow::LogoOf` is documented to give the logo the picker shows for a game id, or none when there is no database, picker or game. The present loop proves that a tile draws the sprite held in its entry, but it never asks for a logo by id. I add the questions after that loop instead of writing a separate test, since the app is already booted and the tiles are already known to be right.

For each game in `kGames` the picker must have an entry, and `LogoOf` must return that entry's sprite itself, the same strictness the tile check uses. This also sharpens the present size check: a list of eleven entries could hold one game twice and miss another, and looking up each game rules that out. The database comes from the window manager's `sceneDatabase`, which the hub installs. I assert that it is set and returns something before I use it, so a gap there shows as a clear failure and not as a crash.

The empty answers matter just as much. `LogoOf(db, 8)` asks for `cooking`, which the picker should not offer, so it must return null and not a painted star. The same goes for the other star ids and for 0. With a null database, even `kartlane` must give null. The case of a database without a picker stays out, because it would mean taking the booted scene apart.

The opening comment of the tests describes them by position, so it has to count the star test as the second, move the byte comparison to third and mention the lookup in the last. `std::count` needs `<algorithm>`. Nothing in the painter or the picker has to change, because the new checks only hold them to what they already document.

@@ -1,14 +1,16 @@
 /*
  * Checks the painted game logos by their pixels, then checks that the game picker shows them. The
  * first test reduces each logo to a mask of picture pixels and compares the masks pair by pair;
- * the second compares raw bytes to see that repeated requests give the same picture and that
- * colour, game and size are kept apart. The last boots the classroom app and matches the picker's
- * tiles to their logos by texture name.
+ * the second checks the star given to ids without a picture of their own; the third compares raw
+ * bytes to see that repeated requests give the same picture and that colour, game and size are kept
+ * apart. The last boots the classroom app, matches the picker's tiles to their logos by texture
+ * name and looks the logos up by game id.
  */
 #include "src/games/shell/game_logo_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,12 @@
                                         APIGameIDs::noosle,   APIGameIDs::tickrush, APIGameIDs::quizmore,
                                         APIGameIDs::burstly,  APIGameIDs::wobbler,  APIGameIDs::letterhive,
                                         APIGameIDs::dashlo,   APIGameIDs::scriblet};
+
+// The ids without a picture of their own, which share the star: the other members of the enum, and
+// 0, which is no member but is the picker's selection before a game is highlighted.
+const std::vector<APIGameIDs> kStarIds = {APIGameIDs::ebook,     APIGameIDs::video,    APIGameIDs::cooking,
+                                          APIGameIDs::pennyvale, APIGameIDs::printable, APIGameIDs::zapstack,
+                                          static_cast<APIGameIDs>(0)};
 
 // The picture's pixels: those inside the middle disc whose colour is not the square's own
 // (1 for such a pixel; bytes rather than bits, which are slow to compare one by one).
@@ -61,6 +69,27 @@
     return mask;
 }
 
+// Checks a logo painted at the default size: a rounded square of the colour `disc` with a picture
+// on it. An ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPictureOnSquare(const std::shared_ptr<engine::media::Sprite>& sprite, const engine::Color& disc) {
+    ASSERT_NE(sprite, nullptr);
+    const auto& t = *sprite->texture();
+    ASSERT_EQ(t.Width(), GameLogoPainter::kSize);
+    // A rounded square: the corners are clear, the middle of an edge is the square's colour.
+    EXPECT_EQ(t.GetPixel32(0, 0).a, 0);
+    EXPECT_EQ(t.GetPixel32(t.Width() / 2, 0), engine::Color32(disc));
+    EXPECT_EQ(t.GetPixel32(t.Width() - 1, t.Height() - 1).a, 0);
+    int drawn = 0;
+    for (std::uint8_t b : PictureMask(t, disc)) drawn += b;
+    // Area of the same disc PictureMask looks at. At a width of 100 it is about 5542 pixels,
+    // so a picture must draw between about 333 and 4156 of them.
+    const float discArea = 3.14159f * std::pow(static_cast<float>(t.Width()) * 0.42f, 2.0f);
+    // A picture that fills a good part of the disc without covering it.
+    EXPECT_GT(static_cast<float>(drawn), discArea * 0.06f);
+    EXPECT_LT(static_cast<float>(drawn), discArea * 0.75f);
+}
+
 TEST(GameLogoPainter, EveryGameHasItsOwnPictureOnItsSquare) {
     const engine::Color gameColour(0.2f, 0.4f, 0.8f, 1.0f);
     const engine::Color disc = GameLogoPainter::DiscColour(gameColour);
@@ -68,22 +97,8 @@
     for (APIGameIDs game : kGames) {
         SCOPED_TRACE(ToString(game));
         const auto sprite = GameLogoPainter::Paint(game, gameColour);
-        ASSERT_NE(sprite, nullptr);
-        const auto& t = *sprite->texture();
-        ASSERT_EQ(t.Width(), GameLogoPainter::kSize);
-        // A rounded square: the corners are clear, the middle of an edge is the square's colour.
-        EXPECT_EQ(t.GetPixel32(0, 0).a, 0);
-        EXPECT_EQ(t.GetPixel32(t.Width() / 2, 0), engine::Color32(disc));
-        EXPECT_EQ(t.GetPixel32(t.Width() - 1, t.Height() - 1).a, 0);
-        masks.push_back(PictureMask(t, disc));
-        int drawn = 0;
-        for (std::uint8_t b : masks.back()) drawn += b;
-        // Area of the same disc PictureMask looks at. At a width of 100 it is about 5542 pixels,
-        // so a picture must draw between about 333 and 4156 of them.
-        const float discArea = 3.14159f * std::pow(static_cast<float>(t.Width()) * 0.42f, 2.0f);
-        // A picture that fills a good part of the disc without covering it.
-        EXPECT_GT(static_cast<float>(drawn), discArea * 0.06f);
-        EXPECT_LT(static_cast<float>(drawn), discArea * 0.75f);
+        ASSERT_NO_FATAL_FAILURE(CheckPictureOnSquare(sprite, disc));
+        masks.push_back(PictureMask(*sprite->texture(), disc));
     }
     // Any two pictures differ in a good share of the pixels either one draws.
     for (std::size_t a = 0; a < masks.size(); ++a) {
@@ -102,6 +117,39 @@
             }
             EXPECT_GT(differ, either * 4 / 10) << ToString(kGames[a]) << " looks like " << ToString(kGames[b]);
         }
+    }
+}
+
+// Ids without a picture of their own share one star, and no game is given it.
+TEST(GameLogoPainter, IdsWithoutAPictureShareAStarThatNoGameHas) {
+    // Each member of the enum stands in exactly one of the two lists, so an id added later has to
+    // be sorted into one. A value that is no member has its digits as its name, which does not
+    // parse; 64 leaves room above the highest member of today, 17.
+    for (std::uint32_t value = 1; value <= 64; ++value) {
+        const auto id = static_cast<APIGameIDs>(value);
+        if (!ParseAPIGameID(ToString(id))) continue;
+        const auto listed = std::count(kGames.begin(), kGames.end(), id) +
+                            std::count(kStarIds.begin(), kStarIds.end(), id);
+        EXPECT_EQ(listed, 1) << ToString(id) << " belongs in one of kGames and kStarIds";
+    }
+
+    const engine::Color gameColour(0.2f, 0.4f, 0.8f, 1.0f);
+    const engine::Color disc = GameLogoPainter::DiscColour(gameColour);
+    // The pixels of the first id's logo, which the others have to match.
+    std::vector<engine::Color32> star;
+    for (APIGameIDs id : kStarIds) {
+        SCOPED_TRACE(ToString(id));
+        const auto sprite = GameLogoPainter::Paint(id, gameColour);
+        ASSERT_NO_FATAL_FAILURE(CheckPictureOnSquare(sprite, disc));
+        const auto pixels = sprite->texture()->GetPixels32();
+        if (star.empty()) star = pixels;
+        EXPECT_EQ(pixels, star);
+    }
+    for (APIGameIDs game : kGames) {
+        SCOPED_TRACE(ToString(game));
+        const auto sprite = GameLogoPainter::Paint(game, gameColour);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->texture()->GetPixels32(), star);
     }
 }
 
@@ -166,6 +214,27 @@
         // The tile must draw the very sprite held in its entry, not an equal copy.
         EXPECT_EQ(image->sprite(), entry.gameLogoSprite);
     }
+
+    // Looked up by game id, each game gives the very sprite of its tile. Finding all of kGames also
+    // shows that the picker does not offer one game twice in place of another.
+    using ZeltorKorvo::UI::GameSelectionWindow;
+    const auto& sceneDatabase = ZeltorKorvo::ZeltorLibUI::WindowManager->sceneDatabase;
+    ASSERT_TRUE(static_cast<bool>(sceneDatabase));
+    const ZeltorKorvo::UI::UIDatabase* db = sceneDatabase();
+    ASSERT_NE(db, nullptr);
+    for (APIGameIDs game : kGames) {
+        SCOPED_TRACE(ToString(game));
+        const auto* entry = picker->Find(game);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(GameSelectionWindow::LogoOf(db, static_cast<int>(game)), entry->gameLogoSprite);
+        EXPECT_EQ(GameSelectionWindow::LogoOf(nullptr, static_cast<int>(game)), nullptr);
+    }
+    // An id the picker does not offer gives no logo, not the painter's star.
+    for (APIGameIDs id : kStarIds) {
+        SCOPED_TRACE(ToString(id));
+        EXPECT_EQ(picker->Find(id), nullptr);
+        EXPECT_EQ(GameSelectionWindow::LogoOf(db, static_cast<int>(id)), nullptr);
+    }
 }
 
 }  // namespace
